ElevationSampler spells out the same arithmetic more than once. The formula from a map position to model columns and rows appears both where the model is read and where a height is sampled. The padded, clamped pixel range is worked out separately for columns and for rows, and the final interpolation repeats one linear blend three times in a single expression. A correction to one copy can easily miss another, and the sampler would then read one area and look up a different one. State each of these rules once, and keep the loaded block and the sampled heights exactly as they are.

Open and At both turn a map position into model columns and rows, and each writes out the full six-coefficient expression over inverse_. In Open the result widens minC, maxC, minR and maxR. In At the same expression carries a tail, minus 0.5 and minus x0_ or y0_, which shifts it to pixel centres inside the loaded block. The two methods have to agree on this mapping, because the first decides which pixels are in memory and the second indexes them. Today nothing but careful copying keeps them in agreement.

The second repetition is the range along each axis. x0_, x1 and columns_ follow one recipe: round the low end down, go one further, round the high end up, go one further, clamp both to the raster size and subtract. y0_, y1 and rows_ follow the same recipe, with the lines of the two axes interleaved. If somebody widened the margin for columns and forgot rows, the code would still compile, and the only symptom would be missing heights near one pair of edges.

The third is the return expression in At, which contains the blend (1 - t) * a + t * b three times: twice along the columns with u and once between the rows with v. It is correct, but the reader has to unpick the nesting to see that it is one operation applied three times.

I want three small functions in an unnamed namespace at the top of the file: ToColumnRow for the mapping, PaddedRange for one axis and Blend for the interpolation step. Private member functions would also work, but they would have to be declared in the class and so change its header, and none of the three needs more state than the inverse coefficients, which can be passed in. PaddedRange returns a small struct with a first pixel and a count, because those are the two values the members hold. PixelRun from clip_mask.h looks close, but it describes runs of the output grid with unsigned begin and end values, whereas the members here are int.

ToColumnRow should stop at the plain mapping and leave the half-pixel shift out. Open needs positions measured from pixel corners for its rounding, and only At wants centres at whole numbers. So At keeps its own subtraction of 0.5 and of the block origin, with the comment that explains it. The subtractions still follow the completed sum in the same order, so the arithmetic keeps its sequence. For a point that maps to column 12.0 with x0_ equal to 9, c is 2.5 both before and after.

For the range, take minC 10.3 and maxC 12.6 on a model 100 pixels wide. The present lines give x0_ = 9, x1 = 14 and columns_ = 5, which is pixels 9 to 13. PaddedRange(10.3, 12.6, 100) gives first 9 and count 5, which go into the same two members. The comment with this example belongs beside the function, since it explains the margin for both axes. A window wholly off the model also has to behave as it does now: with columns from 105.2 to 109.7 on that model, both ends clamp to 100 and the count is 0, so the columns_ <= 0 check still returns true with nothing loaded.

For the blend, the values already given in the comment in At serve as the check. Heights 10, 20, 30 and 40 with u = 0.25 and v = 0.5 give 12.5 and 32.5 along the columns and then 22.5. The nested Blend calls go through exactly those two intermediate values, so the comment stays true above the shorter return.

Nothing outside this file has to change, because the signatures of Open and At and the members stay as they are. A test should pin down the behaviour that must survive: a known height between four pixels of a small model, NaN for a window off the model, and a finite height at the edge of a window in the interior of the model, where the margin matters. It helps if that model has more columns than rows, so that mixing up the two axes in the PaddedRange calls would show.

@@ -10,6 +10,35 @@
 #include "mosaic/grid_spacing.h"
 
 namespace QUARLO::Veldra::Mosaic {
+
+namespace {
+
+// The model column and row of a position in the model's reference. They count from the model's
+// upper-left corner, so the centre of its first pixel lies at 0.5, 0.5.
+std::pair<double, double> ToColumnRow(const double (&inverse)[6], const Pixmor::Point& p) {
+  return {inverse[0] + p.x * inverse[1] + p.y * inverse[2],
+          inverse[3] + p.x * inverse[4] + p.y * inverse[5]};
+}
+
+// The pixels to load along one axis of the model.
+struct AxisRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The range that covers low to high on an axis of `size` pixels; its count is 0 off the model.
+// The extra pixel on each side holds the neighbours that interpolation reads. Columns 10.3 to
+// 12.6 load pixels 9 to 13: a sample at 10.3 blends 9 and 10, one at 12.6 blends 12 and 13.
+AxisRange PaddedRange(double low, double high, int size) {
+  const int first = std::clamp(static_cast<int>(std::floor(low)) - 1, 0, size);
+  const int end = std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, size);
+  return {first, end - first};
+}
+
+// Linear between a (t = 0) and b (t = 1).
+double Blend(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+}  // namespace
 
 // Reads the part of the model under the window into memory, so that `At` needs no further raster
 // access. The transformer is kept as a plain pointer and must outlive the sampler; null means the
@@ -45,20 +74,14 @@
   }
   double minC = std::numeric_limits<double>::max(), minR = minC, maxC = -minC, maxR = -minC;
   for (const Pixmor::Point& p : outline) {
-    const double c = inverse_[0] + p.x * inverse_[1] + p.y * inverse_[2];
-    const double r = inverse_[3] + p.x * inverse_[4] + p.y * inverse_[5];
+    const auto [c, r] = ToColumnRow(inverse_, p);
     minC = std::min(minC, c), maxC = std::max(maxC, c);
     minR = std::min(minR, r), maxR = std::max(maxR, r);
   }
-  const int width = model.GetRasterXSize(), height = model.GetRasterYSize();
-  // The extra pixel on each side holds the neighbours that interpolation reads. Columns 10.3 to
-  // 12.6 load pixels 9 to 13: a sample at 10.3 blends 9 and 10, one at 12.6 blends 12 and 13.
-  x0_ = std::clamp(static_cast<int>(std::floor(minC)) - 1, 0, width);
-  y0_ = std::clamp(static_cast<int>(std::floor(minR)) - 1, 0, height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(maxC)) + 1, 0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(maxR)) + 1, 0, height);
-  columns_ = x1 - x0_;
-  rows_ = y1 - y0_;
+  const AxisRange across = PaddedRange(minC, maxC, model.GetRasterXSize());
+  const AxisRange down = PaddedRange(minR, maxR, model.GetRasterYSize());
+  x0_ = across.first, columns_ = across.count;
+  y0_ = down.first, rows_ = down.count;
   heights_.clear();
   // This is a success with no heights loaded, and `At` then answers NaN everywhere.
   if (columns_ <= 0 || rows_ <= 0) return true;  // the window lies off the model
@@ -86,9 +109,10 @@
     // The same set is input and output, so `p` holds model coordinates from here on.
     if (toModel_->Forward(&set, &set) == 0) return std::nan("");
   }
-  // Pixel centres at whole numbers.
-  const double c = inverse_[0] + p.x * inverse_[1] + p.y * inverse_[2] - 0.5 - x0_;
-  const double r = inverse_[3] + p.x * inverse_[4] + p.y * inverse_[5] - 0.5 - y0_;
+  const auto [column, row] = ToColumnRow(inverse_, p);
+  // Pixel centres at whole numbers, counted from the loaded block.
+  const double c = column - 0.5 - x0_;
+  const double r = row - 0.5 - y0_;
   // Rounding down matters for negatives: -0.3 becomes -1 and is rejected below, where a bare cast
   // would give 0.
   const int c0 = static_cast<int>(std::floor(c)), r0 = static_cast<int>(std::floor(r));
@@ -104,7 +128,7 @@
   }
   // Blends along the columns first, then between the rows: heights 10, 20, 30, 40 with u = 0.25
   // and v = 0.5 give 12.5 and 32.5, then 22.5.
-  return (1 - v) * ((1 - u) * h[0] + u * h[1]) + v * ((1 - u) * h[2] + u * h[3]);
+  return Blend(Blend(h[0], h[1], u), Blend(h[2], h[3], u), v);
 }
 
 }  // namespace QUARLO::Veldra::Mosaic
